The tests load WAV images from memory but never play them. They check only size, volume and attenuation, so a static sound that came out at the wrong level, from the wrong frame or not at all would pass. Loading a whole Ogg from memory and playing overlapping duplicates are not tested at all. Please cover what is actually heard: each sample width, stop and resume, start positions, looping, volume, duplicates, and in-memory Ogg including refused input. Streams should also be checked across a pause. Existing checks must stay as strict as they are.

The sound tests treat two kinds of sound very differently. A streamed sound is rendered through the offline mixer and compared with its source sample by sample. A static sound, which LoadWaveFromMemory returns, is only asked for its size, its volume of 0 and its attenuation of -10,000. No static buffer is ever played, so the part a listener would notice goes unchecked.

The gap matters because the size says nothing about the content. An 8-bit image read as signed instead of unsigned still has 8 bytes, and a 24-bit sample assembled in the wrong byte order still has 3 bytes per frame. Both mistakes would pass the present table. The same holds for PlayFrom: a buffer that ignored the requested position would report the same size and volume.

Two more routes are missing altogether. LoadOggFromMemory decodes an Ogg block into a static buffer, and PlayDuplicate lets one static sound be heard several times at once through a ring of 32 buffers. I want both to be judged by the rendered output, as the streams are.

The offline device already provides what I need, because its mixer advances only when Render is called. A static buffer has no refill thread, so no wait is needed between blocks, and a small helper can render the requested number of frames in one call. I leave RenderStream as it is: its alternation of waits and 441-frame blocks exists for the refill thread, and sending static sounds through it would require a stream they do not have.

For the source I prefer a hand-made sound over a tone. Frame i holds 8i + 1 on the left and -(8i + 5) on the right, over 600 frames. No sample is zero and no two are equal, so silence, swapped channels and an offset of one frame all show up as a mismatch. The largest magnitude is 4797, so two overlapping copies stay far below the 16-bit limit and their sum can be compared exactly, without clipping.

PlayFrom(402) is a good worked example. A frame is 4 bytes, so byte 402 lies in the middle of frame 100, on its right sample. PlayFrom is documented to round down to whole frames, so the first rendered pair must be 801 and -805. If the position were used unrounded, the left channel would start with -805. A position 4 bytes past the end must start at frame 0, and I ask for it while the cursor is in the middle of the sound, so that simply keeping the old position cannot pass.

For sample widths I store one pair of values, 8192 and -8192, as 8, 16, 24 and 32 bits. In 8 bits these are 160 and 96, because such samples are unsigned around 128. In 24 bits the first is 00 00 20, and in 32 bits 00 00 00 20. Every width must give 8192, then -8192, then silence on the left channel, and the buffer must report that it is stopped. Today only the byte counts of such images are compared, and those cannot tell a wrong conversion from a right one.

Volume needs a tolerance. At 5000 the attenuation is -999, which is a gain of 10^(-999/2000), about 0.3166. The left sample of frame 599 is 4793 and should come out near 1517. Since the product is rounded to 16 bits, I allow a difference of 1. At volume 0 the buffer has to render pure silence even though it was told to play. I write the expected gain from the formula rather than calling the mixer's own conversion, so the test does not check that function against itself.

The stop and resume case renders 100 frames, stops, checks that the mixer is silent and that the cursor stays at byte 400, and then expects Play to continue with frame 100. After another stop, Rewind followed by Resume must give all 600 frames from the beginning, and then nothing. I ignore Rewind's return value: the buffer-less case already returns 1, so it does not distinguish success.

For duplicates I start one copy, render 100 frames and start a second. The next 200 frames must be the sum of the sound from frame 100 and the sound from frame 0, while the source itself stays stopped. I count buffers relative to the number that existed beforehand, so the test does not depend on what else the device creates. After 40 further starts the count must have grown by exactly kDuplicateCount, which pins down the bound of the ring, and ReleaseDuplicates must bring it back. I avoid asserting which slot is used or what GetRingIndex returns, because the interface does not say where the ring starts.

The in-memory Ogg test compares the buffer with DecodeWhole, which is already the reference for the looping stream. DecodeWhole converts bytes to samples in its own loop, and the one-shot test repeats that conversion inline, so I move it into one helper. The spare 4096 bytes in DecodeWhole stay, and the result is still cut to the decoded count, so an overlong decode remains visible in the sample count.

Streams gain a pause check, and its position needs some care. The looping test renders 88,200 frames, and a segment of 17,640 bytes is 4410 frames, so the cursor ends exactly on a segment boundary. Pausing there would make the outcome depend on whether a notification fires just before or just after the pause. I therefore render four more blocks, 1764 frames, stop inside the segment, expect silence, resume and follow the source for another 8820 frames, which crosses two boundaries. The existing comparison of the first two seconds stays complete, and the same source index rule simply continues after it.

The one-shot voice offers a cheap cross-check: the same WAV held in memory must render the same 6000 frames as its stream, in both channels. The quick restart test has a volume of 0, so silence would prove nothing there. I check instead that the paused cursor is unchanged after another block has been rendered.

On refused input, LoadOggFromMemory has to return null for 300 bytes of junk, for the first 60 bytes of a valid stream and for a WAV image, just as OpenSound already refuses the first two as files. A device that has never been initialised must also refuse a valid Ogg. These expectations rest on documented behaviour: a block must begin with "OggS", and every buffer creation fails without an interface. The exact sums and the buffer counts probably hold as written, because the streams already compare exactly at full volume, but they still need to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sound layer without a sound card: volume conversion, file kind detection, WAV
- * images loaded from memory, and streamed playback compared sample by sample with its source. The
+ * images loaded from memory, and static, duplicated and streamed sounds compared sample by sample
+ * with their source. RenderFrames renders static sounds in one call, as no thread refills them. The
  * playing tests open an offline device, whose mixer advances when Render is called. RenderStream
  * alternates those renders with waits for the stream's refill thread, which makes the threaded
  * refill repeatable. The tests build their own sources, by hand or through the soundfile helpers,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -114,12 +116,15 @@
         if (buffer) {
             EXPECT_EQ(buffer->GetVolume(), 0) << "a new buffer starts silent";
             EXPECT_EQ(buffer->GetAttenuation(), -10000);
+            EXPECT_EQ(buffer->IsPlaying(), 0) << "a new buffer is stopped";
         }
     }
     // Neither Init nor InitOffline has run on this device, so there is no mixer and even a valid
     // image yields no buffer.
     CDSoundDevice silent;
     EXPECT_EQ(silent.LoadWaveFromMemory(HandWav(1, 2, 16, 4, four, 8)), nullptr) << "no interface";
+    const std::vector<uint8_t> ogg = soundfile::EncodeOgg(1, 44100, soundfile::Tone(1, 44100, 4410, 300.0, 0.4f));
+    EXPECT_EQ(silent.LoadOggFromMemory(ogg), nullptr) << "no interface";
 }
 
 TEST(DirectSoundBuffer, OperationsWithoutABuffer)
@@ -136,6 +141,161 @@
     EXPECT_EQ(empty.IsPlaying(), 0);
 }
 
+// 16-bit little-endian PCM bytes as samples.
+std::vector<int16_t> PcmToSamples(const std::vector<uint8_t>& pcm)
+{
+    std::vector<int16_t> out(pcm.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(bytes::LoadU16LE(&pcm[2 * i]));
+    return out;
+}
+
+// The next frames of the mix, as interleaved stereo.
+std::vector<int16_t> RenderFrames(CDSoundDevice& device, size_t frames)
+{
+    std::vector<int16_t> out(frames * 2);
+    device.GetMixer()->Render(out);
+    return out;
+}
+
+bool IsSilent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// A stretch of interleaved stereo, counted in frames.
+std::vector<int16_t> FramesOf(const std::vector<int16_t>& samples, size_t first, size_t frames)
+{
+    return std::vector<int16_t>(samples.begin() + long(first * 2), samples.begin() + long((first + frames) * 2));
+}
+
+// 600 stereo frames in which no sample is zero and no two are equal: frame i holds 8i + 1 and
+// -(8i + 5). The largest is 4797, so two of these sounds add up without clipping.
+std::vector<int16_t> StepSamples()
+{
+    std::vector<int16_t> out;
+    for (int i = 0; i < 600; ++i) {
+        out.push_back(int16_t(8 * i + 1));
+        out.push_back(int16_t(-(8 * i + 5)));
+    }
+    return out;
+}
+
+// StepSamples as a static buffer of 2400 bytes at full volume.
+std::unique_ptr<CDSoundBuffer> LoadSteps(CDSoundDevice& device)
+{
+    bytes::ByteWriter w;
+    for (int16_t s : StepSamples()) w.i16le(s);
+    const uint32_t size = uint32_t(w.size());
+    std::unique_ptr<CDSoundBuffer> buffer = device.LoadWaveFromMemory(HandWav(1, 2, 16, 4, w.take(), size));
+    if (buffer) buffer->SetVolume(10000);
+    return buffer;
+}
+
+TEST(DirectSoundBuffer, EverySampleWidthIsHeardAtTheSameLevel)
+{
+    CDSoundDevice device;
+    device.InitOffline();
+    // The same two mono samples, a quarter of full scale up and down. 8-bit samples are unsigned
+    // around 128, the wider ones signed.
+    const struct {
+        uint16_t bits;
+        std::vector<uint8_t> data;
+    } cases[] = {{8, {160, 96}},
+                 {16, {0, 0x20, 0, 0xE0}},
+                 {24, {0, 0, 0x20, 0, 0, 0xE0}},
+                 {32, {0, 0, 0, 0x20, 0, 0, 0, 0xE0}}};
+    for (const auto& c : cases) {
+        std::unique_ptr<CDSoundBuffer> buffer =
+            device.LoadWaveFromMemory(HandWav(1, 1, c.bits, uint16_t(c.bits / 8), c.data, uint32_t(c.data.size())));
+        ASSERT_NE(buffer, nullptr) << c.bits;
+        buffer->SetVolume(10000);
+        buffer->Play();
+        const std::vector<int16_t> heard = RenderFrames(device, 4);
+        EXPECT_EQ(heard[0], 8192) << c.bits;
+        EXPECT_EQ(heard[2], -8192) << c.bits;
+        EXPECT_EQ(heard[4], 0) << c.bits;
+        EXPECT_EQ(heard[6], 0) << c.bits;
+        EXPECT_FALSE(buffer->IsPlaying()) << c.bits;
+    }
+}
+
+TEST(DirectSoundBuffer, StopKeepsThePositionAndRewindDropsIt)
+{
+    CDSoundDevice device;
+    device.InitOffline();
+    const std::vector<int16_t> steps = StepSamples();
+    std::unique_ptr<CDSoundBuffer> buffer = LoadSteps(device);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Play(), kSoundOk);
+    EXPECT_EQ(RenderFrames(device, 100), FramesOf(steps, 0, 100));
+    buffer->Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_TRUE(IsSilent(RenderFrames(device, 50)));
+    EXPECT_EQ(buffer->GetBuffer()->GetCurrentPosition(), 400u);
+    buffer->Play();
+    EXPECT_EQ(RenderFrames(device, 100), FramesOf(steps, 100, 100));
+    buffer->Stop();
+    buffer->Rewind();
+    buffer->Resume();
+    EXPECT_EQ(RenderFrames(device, 600), steps);
+    EXPECT_TRUE(IsSilent(RenderFrames(device, 10))) << "without a loop the sound ends";
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST(DirectSoundBuffer, StartPositionsLoopAndVolume)
+{
+    CDSoundDevice device;
+    device.InitOffline();
+    const std::vector<int16_t> steps = StepSamples();
+    std::unique_ptr<CDSoundBuffer> buffer = LoadSteps(device);
+    ASSERT_NE(buffer, nullptr);
+    // Byte 402 is the right sample of frame 100; playback starts with the whole frame.
+    EXPECT_EQ(buffer->PlayFrom(402), kSoundOk);
+    EXPECT_EQ(RenderFrames(device, 50), FramesOf(steps, 100, 50));
+    EXPECT_EQ(buffer->PlayFrom(buffer->GetSize() + 4), kSoundOk);
+    EXPECT_EQ(RenderFrames(device, 50), FramesOf(steps, 0, 50)) << "past the end plays from 0";
+
+    buffer->SetLoop(1);
+    buffer->PlayFrom(0);
+    const std::vector<int16_t> looped = RenderFrames(device, 1500);  // two and a half rounds
+    for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], steps[i % steps.size()]) << i;
+    EXPECT_TRUE(buffer->IsPlaying());
+
+    buffer->SetVolume(0);
+    buffer->PlayFrom(0);
+    EXPECT_TRUE(IsSilent(RenderFrames(device, 50)));
+    buffer->SetVolume(5000);
+    EXPECT_EQ(buffer->GetAttenuation(), -999);
+    buffer->PlayFrom(0);
+    const std::vector<int16_t> quiet = RenderFrames(device, 600);
+    // Hundredths of a decibel to amplitude; 1 is allowed for the rounding to 16 bits.
+    const double gain = std::pow(10.0, -999 / 2000.0);
+    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(quiet[i], steps[i] * gain, 1.0) << i;
+}
+
+TEST(DirectSoundDevice, DuplicatesOverlapAndStayWithinTheRing)
+{
+    CDSoundDevice device;
+    device.InitOffline();
+    const std::vector<int16_t> steps = StepSamples();
+    std::unique_ptr<CDSoundBuffer> source = LoadSteps(device);
+    ASSERT_NE(source, nullptr);
+    const size_t before = device.GetMixer()->BufferCount();
+    device.PlayDuplicate(*source);
+    EXPECT_EQ(RenderFrames(device, 100), FramesOf(steps, 0, 100));
+    device.PlayDuplicate(*source);
+    const std::vector<int16_t> both = RenderFrames(device, 200);
+    // The first copy is 100 frames, or 200 samples, ahead of the second.
+    for (size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], steps[200 + i] + steps[i]) << i;
+    EXPECT_FALSE(source->IsPlaying()) << "only the copies play";
+    EXPECT_EQ(device.GetMixer()->BufferCount(), before + 2);
+    for (int i = 0; i < CDSoundDevice::kDuplicateCount + 8; ++i) device.PlayDuplicate(*source);
+    EXPECT_EQ(device.GetMixer()->BufferCount(), before + size_t(CDSoundDevice::kDuplicateCount));
+    device.ReleaseDuplicates();
+    EXPECT_EQ(device.GetMixer()->BufferCount(), before);
+    EXPECT_TRUE(IsSilent(RenderFrames(device, 50)));
+}
+
 std::vector<int16_t> DecodeWhole(const std::vector<uint8_t>& ogg)
 {
     COggFile file;
@@ -144,9 +304,25 @@
     // being cut off at the end of the buffer.
     std::vector<uint8_t> pcm(file.GetPcmBytes() + 4096);
     const uint32_t n = file.Decode(pcm.data(), uint32_t(pcm.size()), false);
-    std::vector<int16_t> out(n / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(bytes::LoadU16LE(&pcm[2 * i]));
-    return out;
+    pcm.resize(n);
+    return PcmToSamples(pcm);
+}
+
+TEST(DirectSoundBuffer, OggFromMemoryEqualsTheWholeDecode)
+{
+    const std::vector<uint8_t> ogg = soundfile::EncodeOgg(2, 44100, soundfile::Tone(2, 44100, 4410, 300.0, 0.4f));
+    const std::vector<int16_t> whole = DecodeWhole(ogg);
+    ASSERT_FALSE(whole.empty());
+    CDSoundDevice device;
+    device.InitOffline();
+    std::unique_ptr<CDSoundBuffer> buffer = device.LoadOggFromMemory(ogg);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetSize(), uint32_t(whole.size() * 2));
+    buffer->SetVolume(10000);
+    buffer->Play();
+    EXPECT_EQ(RenderFrames(device, whole.size() / 2), whole);
+    EXPECT_TRUE(IsSilent(RenderFrames(device, 441)));
+    EXPECT_FALSE(buffer->IsPlaying());
 }
 
 // Renders the mix in small blocks, letting the stream's thread refill between them as the sound
@@ -196,14 +372,26 @@
     stream->PlayFrom(0);
     const std::vector<int16_t> heard = RenderStream(device, *stream, 44100 * 2);
     const size_t loopAt = 11025 * 2;  // 0.25 s of stereo samples
-    for (size_t i = 0; i < heard.size(); ++i) {
-        // After the 88,200 samples of the first pass, the expected index runs from 22,050 to the
-        // end and round again, a period of 66,150. Output samples 88,200 and 154,350 are both
-        // compared with source sample 22,050.
-        const size_t source = i < whole.size() ? i : loopAt + (i - whole.size()) % (whole.size() - loopAt);
-        ASSERT_EQ(heard[i], whole[source]) << "sample " << i;
-    }
+    // After the 88,200 samples of the first pass, the expected index runs from 22,050 to the end
+    // and round again, a period of 66,150. Output samples 88,200 and 154,350 are both compared
+    // with source sample 22,050.
+    const auto sourceAt = [&](size_t i) {
+        return i < whole.size() ? i : loopAt + (i - whole.size()) % (whole.size() - loopAt);
+    };
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], whole[sourceAt(i)]) << "sample " << i;
     EXPECT_TRUE(stream->IsPlaying());
+
+    // The 88,200 frames so far end on a segment boundary (20 x 4410). Four more blocks bring the
+    // cursor inside a segment, where a pause must neither lose nor repeat a sample.
+    std::vector<int16_t> later = RenderStream(device, *stream, 441 * 4);
+    stream->Stop();
+    EXPECT_TRUE(IsSilent(RenderFrames(device, 441)));
+    stream->Resume();
+    const std::vector<int16_t> resumed = RenderStream(device, *stream, 441 * 20);
+    later.insert(later.end(), resumed.begin(), resumed.end());
+    for (size_t i = 0; i < later.size(); ++i) {
+        ASSERT_EQ(later[i], whole[sourceAt(heard.size() + i)]) << "sample " << i << " around the pause";
+    }
 }
 
 TEST(DirectSoundStream, OneShotEndsInSilenceAndStops)
@@ -224,8 +412,15 @@
     const std::vector<int16_t> heard = RenderStream(device, *stream, 44100);
     const std::vector<uint8_t> pcm = soundfile::FloatToPcm(samples, 16);
     // The mono source is checked in the left channel, every second sample of the stereo mix.
-    for (size_t i = 0; i < 6000; ++i) ASSERT_EQ(heard[2 * i], int16_t(bytes::LoadU16LE(&pcm[2 * i]))) << i;
+    const std::vector<int16_t> source = PcmToSamples(pcm);
+    for (size_t i = 0; i < 6000; ++i) ASSERT_EQ(heard[2 * i], source[i]) << i;
     for (size_t i = 6000; i < heard.size() / 2; ++i) ASSERT_EQ(heard[2 * i], 0) << i;
+    // Held in memory as a static buffer, the same file sounds as its stream did.
+    std::unique_ptr<CDSoundBuffer> held = device.LoadWaveFromMemory(soundfile::WriteWav(1, 44100, 16, pcm));
+    ASSERT_NE(held, nullptr);
+    held->SetVolume(10000);
+    held->Play();
+    EXPECT_EQ(RenderFrames(device, 6000), FramesOf(heard, 0, 6000));
     EXPECT_EQ(stream->GetSegmentSize(), 1764u);
     // 6000 frames at 882 a segment end inside the seventh, which starts at frame 5292. The eighth
     // is the first without data; in the ring of three its index is 7 mod 3 = 1, which begins at
@@ -245,7 +440,10 @@
     stream->PlayFrom(0);
     RenderStream(device, *stream, 30000);
     stream->Stop();
-    EXPECT_NE(stream->GetBuffer()->GetCurrentPosition(), 0u) << "a pause keeps the position";
+    const uint32_t paused = stream->GetBuffer()->GetCurrentPosition();
+    EXPECT_NE(paused, 0u) << "a pause keeps the position";
+    RenderFrames(device, 441);
+    EXPECT_EQ(stream->GetBuffer()->GetCurrentPosition(), paused) << "the mixer passes over a stopped stream";
     // Start prepares playback afresh without playing, so the position goes back to 0 although Stop
     // had kept it.
     EXPECT_EQ(stream->Start(0.0), 1);
@@ -272,6 +470,10 @@
     // The same junk with the kind left to detection: 300 bytes are enough to examine, but they
     // match no signature.
     EXPECT_EQ(device.OpenSound("junk.ogg", -1, 0.1f), nullptr);
+    // Loading whole from memory refuses the same junk and the same cut header, and a WAV image.
+    EXPECT_EQ(device.LoadOggFromMemory(std::vector<uint8_t>(300, 'j')), nullptr);
+    EXPECT_EQ(device.LoadOggFromMemory(std::span<const uint8_t>(ogg).first(60)), nullptr);
+    EXPECT_EQ(device.LoadOggFromMemory(HandWav(1, 1, 16, 2, {1, 2, 3, 4}, 4)), nullptr);
     std::unique_ptr<CDSoundStreamBuffer> cut = device.OpenSound("cut.ogg", 2, 0.1f);
     if (cut) {  // a stream cut in half plays what it holds and ends
         cut->sourceLoop = 0;
